When write_model turns down a model because its sizes are wrong, the error recites a fixed list of rules and does not say which one failed or what value was given. A zero n_layer or n_ff breaks a rule that the list never mentions. Likewise, a vocabulary that misses n_vocab is reported without the size it reached. Name the failing rule and the values, so that a bad shape can be corrected from the message.

The shape check in write_model joins nine conditions with || and answers any of them with one text: n_vocab >= 512, n_embd divisible by n_head into an even head size, n_head divisible by n_head_kv. The condition also rejects n_embd, n_layer, n_head, n_head_kv and n_ff when they are zero or negative, but the text says nothing about that. With n_layer = 0 and everything else valid, the message therefore lists only rules that the shape satisfies, and the real fault has to be found by reading the source.

The vocabulary check has a smaller version of the same weakness. Its comment names two opposite causes: extra pieces push the count past n_vocab, or the letter strings run out before reaching it. The error gives only the requested number, so the two cannot be told apart, although vocab.tokens.size() is at hand and settles it. A count above n_vocab means that the scripted pieces overshoot, and a count below it means that the filler runs out.

I split the joined condition into separate checks in the same order, each returning through a small local lambda that sets error and gives false. Appending all the sizes to the old text would be shorter, but the reader would still have to test every rule by hand. The five positivity checks differ only in name and value, so a local table and a loop cover them. That loop has to stay ahead of the modulo checks, because n_head and n_head_kv are divisors there; today the short-circuit of || gives that protection. Only the first broken rule is reported, which is enough to act on and avoids computing a head size from a bad n_head.

With n_layer = 0 in an otherwise valid shape, the present message is the full parenthesised list; the new one is "invalid model shape: n_layer must be positive, got 0". With n_embd = 60, n_head = 4 and n_head_kv = 2, the division gives 15, and the new message ends in "n_embd / n_head must be even, got 15". If scripted pieces bring a vocabulary of 512 to 530 tokens, the present text stops at "cannot build a vocabulary of 512 tokens", while the new one continues by saying that the fixed tokens and scripted reply pieces already make 530.

The set of accepted shapes does not change, and a rejected shape still returns false before any vocabulary is built. Callers such as the benchmark and the generator's main pass a string for the error and test the returned bool, so they need no change. The opening words "invalid model shape" and the whole existing vocabulary sentence stay, but the parenthesised rule list goes away, so it still has to be checked that no test matches on it. A test should pin one shape per rule, looking for the field name and the value, and should include a zero n_head and a zero n_head_kv to hold the order of the checks.

@@ -287,13 +287,31 @@
 }
 
 bool write_model(const std::string& path, const ModelShape& s, std::string& error) {
+    // Reports the first rule the shape breaks, with the values that break it.
+    const auto invalid = [&error](const std::string& reason) {
+        error = "invalid model shape: " + reason;
+        return false;
+    };
     // The minimum of 512 leaves room above the 408 fixed tokens; for example n_embd 768 with
     // n_head 12 gives an even head size of 64, and 12 heads divide into 4 kv heads.
-    if (s.n_vocab < 512 || s.n_embd <= 0 || s.n_layer <= 0 || s.n_head <= 0 || s.n_head_kv <= 0 ||
-        s.n_ff <= 0 || s.n_embd % s.n_head != 0 || s.n_head % s.n_head_kv != 0 || (s.n_embd / s.n_head) % 2 != 0) {
-        error = "invalid model shape (n_vocab >= 512, n_embd divisible by n_head into an even head size, "
-                "n_head divisible by n_head_kv)";
-        return false;
+    if (s.n_vocab < 512) return invalid("n_vocab must be at least 512, got " + std::to_string(s.n_vocab));
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"n_embd", s.n_embd}, {"n_layer", s.n_layer}, {"n_head", s.n_head},
+                  {"n_head_kv", s.n_head_kv}, {"n_ff", s.n_ff}};
+    // This runs before the divisibility checks, which divide by n_head and n_head_kv.
+    for (const auto& c : counts) {
+        if (c.value <= 0) return invalid(std::string(c.name) + " must be positive, got " + std::to_string(c.value));
+    }
+    if (s.n_embd % s.n_head != 0) {
+        return invalid("n_embd " + std::to_string(s.n_embd) + " is not divisible by n_head " + std::to_string(s.n_head));
+    }
+    if (s.n_head % s.n_head_kv != 0) {
+        return invalid("n_head " + std::to_string(s.n_head) + " is not divisible by n_head_kv " + std::to_string(s.n_head_kv));
+    }
+    if ((s.n_embd / s.n_head) % 2 != 0) {
+        return invalid("n_embd / n_head must be even, got " + std::to_string(s.n_embd / s.n_head));
     }
     if (!s.scripted_reply.empty()) {
         std::set<std::string> distinct(s.scripted_reply.begin(), s.scripted_reply.end());
@@ -310,7 +328,11 @@
     // The count differs when extras push past n_vocab or the letter strings run out before
     // reaching it.
     if (static_cast<int>(vocab.tokens.size()) != s.n_vocab) {
-        error = "cannot build a vocabulary of " + std::to_string(s.n_vocab) + " tokens";
+        const bool too_many = static_cast<int>(vocab.tokens.size()) > s.n_vocab;
+        error = "cannot build a vocabulary of " + std::to_string(s.n_vocab) + " tokens: " +
+                (too_many ? "the fixed tokens and scripted reply pieces already make "
+                          : "the words and letter combinations run out at ") +
+                std::to_string(vocab.tokens.size());
         return false;
     }
     const int head_dim = s.n_embd / s.n_head;
